When a command-line run of zelvo goes wrong outside a command's own error handling, the user learns little. If standard output cannot be written, as on a full disk, `zelvo --version` still exits with 0 and prints nothing on stderr, and a sub-command's status is passed on just the same. If an exception escapes a sub-command, the process is simply terminated. In both cases we want a line on stderr that names the command or flag and the problem, and exit status 3, which no command uses today. Scripts can then tell a missing result from a real one. Runs that complete keep their output and status.

The dispatcher hands a sub-command the standard streams and returns whatever `c.run` returns. The help and version branches write to `std::cout` and return 0. None of these three paths looks at the state of `std::cout` afterwards, and nothing surrounds the call to `c.run` that would catch an exception. So there are two ways for a run to go wrong without the program itself saying anything useful.

The first is lost output. Text written to `std::cout` normally sits in a buffer when stdout is a file, and the real write often happens only while the process exits. By then `main` has already returned its status, and a failure at that point changes nothing. Take `zelvo --version > /dev/full` on Linux. Under the present lines the file receives nothing, stderr stays empty and the status is 0. A script that captures the version sees success and an empty string.

The sub-commands matter more, because their status carries meaning. `match` returns 0 on a match and 1 on none, and prints the JSON result on its output stream. With stdout on a full disk, a matching `zelvo match` probably still returns 0 today, since the contract of the command mentions no status for a failed write. The caller then has a status that claims a result and no result to read.

The second is an escaping exception. It goes straight out of `main` and ends in `std::terminate`. What the user sees then depends on the runtime library, and it does not name the sub-command. It also ends the process without the normal flush, so results that `gate` or `listen` have already produced may be lost with it. I do not know of a particular exception that gets out of these commands; whether one does still has to be checked. The dispatcher is nevertheless the last place that knows which command was running.

I want one exit path for all of this. `finishOutput` flushes `std::cout` and then tests the stream. Flushing first forces the pending write to happen while we can still react to it. Testing the stream, and not just the flush, also catches a write that failed earlier, because the error state stays set until someone clears it. If the stream is good, the status passes through unchanged. The help and version branches end in the same function with status 0, and they pass the flag as typed, so `-V` is reported as `-V`. With the `/dev/full` example, stderr now reads `zelvo: --version: cannot write to standard output, the output is incomplete`, and the status is 3.

`runCommand` wraps the call for the sub-commands. It turns an exception into a line with the command name and the text from `what()`, or `unknown error` for something that is not a `std::exception`. If `gate` threw a `std::runtime_error` with the text `bad clock`, the new output would be `zelvo: gate: bad clock` with status 3, where the present code terminates. After the catch, control still goes through `finishOutput`, so results printed before the exception are flushed. If that write fails as well, a second line says so.

The status needs its own value. The commands use 0, 1 and 2: 1 means no match for `match`, skipped lines for `gate` and a detector error for `listen`, and 2 is a usage error. Reusing 1 would make a lost result look like "no match", which is exactly the confusion I want to remove. So `kRunFailed` is 3, and it replaces the command's own status even when that was already non-zero, because the output the status refers to is incomplete. The comment above `Command` says that the result becomes the exit status, so it has to mention this exception.

The alternative is to check the stream inside each command. That would repeat the same test in several places, and a new row in the table could forget it. Doing it in the dispatcher covers each command that is run from the table. There are limits. A long `listen` run reports lost output only when it ends, and an exception on a thread that a command starts itself still terminates the process. A reader that closes a pipe early normally ends the process by signal, as it does now.

Tests should pin down three things on a system with `/dev/full`. `--version` and `--help` redirected there should give status 3, one stderr line with the flag and no crash. A matching `match` redirected there should also give 3. The same commands with a working stdout should keep their status, including 1 for no match, and put nothing extra on stderr.

@@ -2,6 +2,7 @@
 // zelvo: the tray application, or with a sub-command its diagnostic command line.
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 // Starts the tray application when run without arguments and otherwise dispatches on the first
 // one. A single table of sub-commands drives the dispatch, the help listing and the names shown in
 // the error message, so a new row appears in all three. The table is searched before the help and
-// version flags. A command receives the standard streams, and its result becomes the exit status.
+// version flags. A command receives the standard streams, and its result becomes the exit status
+// unless the run could not be completed (see kRunFailed).
 struct Command {
     std::string_view name;
     zelvo::cli::CommandFunction run;
@@ -42,6 +44,42 @@
     return list;
 }
 
+// The exit status of a run that could not be completed. The commands use 0, 1 and 2 for their own
+// results, so a script can tell "no match" from a result that never arrived.
+constexpr int kRunFailed = 3;
+
+// Reports on stderr why a run could not be completed and returns its exit status. `subject` is the
+// command or flag as the user typed it.
+int reportFailure(std::string_view subject, std::string_view problem) {
+    std::cerr << "zelvo: " << subject << ": " << problem << '\n';
+    return kRunFailed;
+}
+
+// Passes `status` on if everything written to stdout has arrived, and otherwise reports the loss.
+// Without the flush, a full disk would only show while the process exits, when it is too late to
+// change the status. The stream keeps its error state, so an earlier failed write counts too.
+int finishOutput(std::string_view subject, int status) {
+    std::cout.flush();
+    if (!std::cout) {
+        return reportFailure(subject, "cannot write to standard output, the output is incomplete");
+    }
+    return status;
+}
+
+// Runs a command on the standard streams. An exception that leaves it is reported under the
+// command's name, and the results printed before it are still flushed.
+int runCommand(const Command& command, const std::vector<std::string>& args) {
+    int status = 0;
+    try {
+        status = command.run(args, std::cin, std::cout, std::cerr);
+    } catch (const std::exception& e) {
+        status = reportFailure(command.name, e.what());
+    } catch (...) {
+        status = reportFailure(command.name, "unknown error");
+    }
+    return finishOutput(command.name, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +92,7 @@
             // Leaves out the program and command names: "zelvo match a b" passes {a, b}, and
             // "zelvo match" an empty vector.
             const std::vector<std::string> args(argv + 2, argv + argc);
-            return c.run(args, std::cin, std::cout, std::cerr);
+            return runCommand(c, args);
         }
     }
     // Answered before anything touches a display, so both work over ssh and in scripts.
@@ -70,11 +108,11 @@
         }
         std::cout << "\n'zelvo <command> --help' describes a command's options; 'zelvo --version' prints the "
                      "version.\n";
-        return 0;
+        return finishOutput(name, 0);
     }
     if (name == "--version" || name == "-V") {
         std::cout << "zelvo " << ZELVO_VERSION << '\n';
-        return 0;
+        return finishOutput(name, 0);
     }
     // Goes to stderr with a non-zero status, so a script reading stdout gets no text it could
     // mistake for a result.
